The print preview tests send their button events straight to the handlers, so a greyed button that still acts passes as a working one. After some previews are closed, the tests also wait for the window to go and ignore whether it did. Preview clicks should fail the test when the button is greyed at that moment, and a preview that stays open should be reported where it is closed. Two things a user does are also missing: stepping back through pairs of pages to the first pair, and zooming in and out on a later page without losing it.

The preview tests press a button by building a `wxCommandEvent` of type `wxEVT_BUTTON` and passing it to the button's own event handler with `ProcessEvent`. That keeps them independent of the mouse and the keyboard focus, and I want to keep it. Its drawback is that `ProcessEvent` on the handler does not ask whether the button is enabled. A user cannot press a greyed button, but the test can.

Take the step back in the test that steps and closes. After Next has led to page 2, the present lines send a click to `prev` and expect the current page to be 1. Suppose the enabled state were wrong and `prev` stayed greyed on page 2. The handler would still receive the event, the page would still become 1, and the check would pass although nobody could use the button. With the new lines the same situation ends in a failed assertion that names the button's label and says it is greyed.

The second weakness is in how previews are closed. Four places call `Close` on the preview and then `PumpUntil` with a condition on `OpenPreviewFrame()`, and drop the returned value. If the window stayed, the failure would appear later as something else: a wrong message line, a status bar still in its preview layout, or a live stream that does not resume. In the loop over the configured page counts it is worse, because the comment there already says that the next round could be handed the old window.

I considered putting an `IsEnabled` check in front of each existing click. That would repeat the same lines at each place, and the next test would have to remember them as well. The code for finding a button by its command and for clicking it is already written out more than once, so I prefer a few free functions in front of the fixtures. They have to be free functions because the live test class has its own fixture and also closes a preview.

Pressing a button needs three steps in a fixed order. `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` runs first, so that the enabled state belongs to the page now shown and does not depend on whether idle time has come round. Then the button must be enabled, and after that the event is sent. Without the first step the new check could read a stale state and fail for a reason that has nothing to do with the preview.

I separate the bare press from the click that pumps events and runs the update handlers again afterwards. Most callers want the second form, because they read a button's state next or let a loop decide by it. Close must not use it. Its press starts the destruction of the window, and running update handlers on a frame that is going or already gone would be unsafe. So `PressPreviewButton` touches nothing after the event, and `ClickPreviewButton` builds on it.

The assertions inside these functions are `ASSERT_` macros, which return from the helper and not from the test that calls it. That is acceptable here: the failure is recorded and the event is not sent. It does matter for loops that step until Next is greyed. If a press is refused because the button is disabled, the button is disabled for the loop condition too, so the loop ends and does not spin.

For closing, `WaitForPreviewGone` pumps for up to 3000 ms and then reads `OpenPreviewFrame()` once more, so a window that goes just as the time runs out still counts as closed. `ClosePreview` asks for the open frame, returns false when there is none, closes it and returns the result of that wait. In the loop over page counts I use `ASSERT_TRUE`, since going on with the old window would make the next round meaningless. In the other places `EXPECT_TRUE` is enough, and the checks that follow still run.

One detail changes in that loop: its present wait passes no time and uses the default of `PumpUntil`, whereas now it waits up to the same 3000 ms as the other places. The test that closes through the Close button already allows that time, so I expect no trouble from using one limit.

The two-page test keeps its local `click`, because several calls use it, but the body now hands over to the shared function. The comment above it stays true, since each click still ends by running the update handlers. The order of pumping and updating after the event is the same as before. The new part is the refresh and the check in front of it.

The coverage gap is backward movement in pairs. The present two-page test goes forward until the last page is the second one of the pair, and the single-page test goes back from page 2 to page 1. I want a test that opens with two pages configured, goes to the last pair and returns with Previous. With a document of five pages, forward stepping ends with page 4 on the left. If Previous goes back a page at a time, the texts are then "Pages 3-4", "Pages 2-3" and "Pages 1-2".

I do not fix the backward step at exactly one page. The test requires that the page number falls with each click, that two pages stay shown, and that both the preview's status line and the main window's message line carry the text `PreviewPageText` gives for that pair. At the end the current page must be 1, Previous greyed and Next enabled. The expected text comes from `PreviewPageText` because that function has its own test with literal strings, so this test does not have to spell the format again.

The zoom test works with one page shown and starts from page 2. Zooming in must leave `GetCurrentPage` at 2 and the status line at "Page 2", and zooming out must end the zoomed-in state with the same page. Page 2 is chosen on purpose: on page 1, a preview that wrongly jumped back to the start when the zoom changed would look correct. I leave the combination of zoom and pairs to the two-page test.

The remaining checks keep their meaning. Where the test that steps and closes returns to page 1, I also have it read the status line and the greyed state of Previous, because the shared click has just refreshed both. The pair test puts `previewPages` back to 0 at its end, as the loop over the page counts does. The application object is probably made anew for each test, but resetting the value costs one line and keeps the two tests alike.

@@ -94,6 +94,47 @@
   int n = 0;
   for (size_t at = ps.find("%%Page:"); at != std::string::npos; at = ps.find("%%Page:", at + 1)) ++n;
   return n;
+}
+
+// Finds a button of the preview's bar by its command; null when the bar has no such button.
+wxButton* PreviewButton(CPrintPreviewFrame& frame, int id) {
+  return dynamic_cast<wxButton*>(frame.FindWindow(CommandToWxId(id)));
+}
+
+// Presses a button of the preview. The event is delivered straight to the button's event handler,
+// so the tests depend neither on the mouse nor on the window having the focus. The handler would
+// take the event on a greyed button too, which no user can press, so the enabled state is brought
+// up to date and checked first. The frame is not touched after the event: Close destroys it.
+void PressPreviewButton(CPrintPreviewFrame& frame, wxButton* button) {
+  ASSERT_NE(button, nullptr);
+  frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  ASSERT_TRUE(button->IsEnabled()) << button->GetLabel().ToStdString() << " is greyed";
+  wxCommandEvent e(wxEVT_BUTTON, button->GetId());
+  e.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(e);
+}
+
+// Presses a button that leaves the preview open and lets the preview settle, so that the enabled
+// states read next belong to the page then shown.
+void ClickPreviewButton(CPrintPreviewFrame& frame, wxButton* button) {
+  PressPreviewButton(frame, button);
+  PumpEvents();
+  frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+}
+
+// The window is deleted later, from the event loop, so this pumps until it is gone. False when it
+// is still there after the waiting time.
+bool WaitForPreviewGone() {
+  PumpUntil([] { return OpenPreviewFrame() == nullptr; }, 3000ms);
+  return OpenPreviewFrame() == nullptr;
+}
+
+// Closes the open preview and waits for it to go; false when none was open or it stayed.
+bool ClosePreview() {
+  CPrintPreviewFrame* frame = OpenPreviewFrame();
+  if (!frame) return false;
+  frame->Close();
+  return WaitForPreviewGone();
 }
 
 // Runs with a main window and an application object of its own inside the test program's wxWidgets
@@ -291,9 +332,9 @@
   EXPECT_FALSE(main_->IsEnabled()) << "the main window waits while the preview is open";
   ASSERT_GE(frame->Preview()->GetMaxPage(), 2);
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Page 1");
-  auto* next = dynamic_cast<wxButton*>(frame->FindWindow(CommandToWxId(ID_PREVIEW_NEXT)));
-  auto* prev = dynamic_cast<wxButton*>(frame->FindWindow(CommandToWxId(ID_PREVIEW_PREV)));
-  auto* close = dynamic_cast<wxButton*>(frame->FindWindow(CommandToWxId(ID_PREVIEW_CLOSE)));
+  wxButton* next = PreviewButton(*frame, ID_PREVIEW_NEXT);
+  wxButton* prev = PreviewButton(*frame, ID_PREVIEW_PREV);
+  wxButton* close = PreviewButton(*frame, ID_PREVIEW_CLOSE);
   ASSERT_TRUE(next && prev && close);
   EXPECT_EQ(close->GetLabel(), "&Close");
   EXPECT_EQ(close->GetToolTipText(), "Close Print Preview");
@@ -305,27 +346,18 @@
   PumpEvents();
   cxtest::SaveScreenshot(frame, "print_preview_page1");
 
-  // The click is delivered straight to the button's event handler, so the test depends neither on
-  // the mouse nor on the window having the focus.
-  wxCommandEvent click(wxEVT_BUTTON, next->GetId());
-  click.SetEventObject(next);
-  next->GetEventHandler()->ProcessEvent(click);
-  PumpEvents();
+  ClickPreviewButton(*frame, next);
   EXPECT_EQ(frame->Preview()->GetCurrentPage(), 2);
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Page 2");
   cxtest::SaveScreenshot(frame, "print_preview_page2");
-  wxCommandEvent back(wxEVT_BUTTON, prev->GetId());
-  back.SetEventObject(prev);
-  prev->GetEventHandler()->ProcessEvent(back);
+  ClickPreviewButton(*frame, prev);
   EXPECT_EQ(frame->Preview()->GetCurrentPage(), 1);
-
-  wxCommandEvent shut(wxEVT_BUTTON, close->GetId());
-  shut.SetEventObject(close);
-  close->GetEventHandler()->ProcessEvent(shut);
-  // The window is deleted later, from the event loop, so the test pumps until it is gone instead
-  // of checking right after the click.
-  PumpUntil([] { return OpenPreviewFrame() == nullptr; }, 3000ms);
-  EXPECT_EQ(OpenPreviewFrame(), nullptr);
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Page 1");
+  EXPECT_FALSE(prev->IsEnabled()) << "greyed again on the first page";
+
+  // Only pressed: the frame must not be used once its Close button has been.
+  PressPreviewButton(*frame, close);
+  EXPECT_TRUE(WaitForPreviewGone());
   EXPECT_TRUE(main_->IsEnabled());
 }
 
@@ -378,20 +410,14 @@
   // Two pages side by side need a third one before Next has anywhere to go: with three pages the
   // pairs are 1-2 and 2-3.
   ASSERT_GE(last, 3);
-  auto* pages = dynamic_cast<wxButton*>(frame->FindWindow(CommandToWxId(ID_PREVIEW_NUMPAGE)));
-  auto* next = dynamic_cast<wxButton*>(frame->FindWindow(CommandToWxId(ID_PREVIEW_NEXT)));
+  wxButton* pages = PreviewButton(*frame, ID_PREVIEW_NUMPAGE);
+  wxButton* next = PreviewButton(*frame, ID_PREVIEW_NEXT);
   ASSERT_TRUE(pages && next);
   // The main window's message line: the first pane of its status bar.
   const auto mainLine = [&] { return main_->StatusBar()->GetStatusText(0); };
   // Each click ends by running the update handlers, because the stepping loop below decides by the
   // Next button's enabled state whether to go on.
-  const auto click = [&](wxButton* button) {
-    wxCommandEvent e(wxEVT_BUTTON, button->GetId());
-    e.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(e);
-    PumpEvents();
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-  };
+  const auto click = [&](wxButton* button) { ClickPreviewButton(*frame, button); };
   frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_EQ(pages->GetLabel(), "&Two Page");
   EXPECT_TRUE(pages->IsEnabled());
@@ -436,14 +462,14 @@
   EXPECT_EQ(mainLine(), pair);
 
   // Zoomed in, one page shows and the button waits.
-  auto* zoomIn = dynamic_cast<wxButton*>(frame->FindWindow(CommandToWxId(ID_PREVIEW_ZOOM_IN)));
+  wxButton* zoomIn = PreviewButton(*frame, ID_PREVIEW_ZOOM_IN);
   ASSERT_NE(zoomIn, nullptr);
   click(zoomIn);
   EXPECT_TRUE(preview->ZoomedIn());
   EXPECT_EQ(preview->PagesShown(), 1);
   EXPECT_FALSE(pages->IsEnabled());
   EXPECT_EQ(mainLine(), "Page " + std::to_string(last - 1));
-  auto* zoomOut = dynamic_cast<wxButton*>(frame->FindWindow(CommandToWxId(ID_PREVIEW_ZOOM_OUT)));
+  wxButton* zoomOut = PreviewButton(*frame, ID_PREVIEW_ZOOM_OUT);
   ASSERT_NE(zoomOut, nullptr);
   // The choice of two pages outlasts the zoom: zoomed in, one page is shown though two are set,
   // and zooming out shows both again without another click on the page button.
@@ -455,8 +481,7 @@
   EXPECT_EQ(pages->GetLabel(), "&Two Page");
   EXPECT_TRUE(preview->SecondPaperRect().IsEmpty());
 
-  frame->Close();
-  PumpUntil([] { return OpenPreviewFrame() == nullptr; }, 3000ms);
+  EXPECT_TRUE(ClosePreview());
   EXPECT_EQ(mainLine(), idle) << "the message line shows what it showed before";
 }
 
@@ -484,8 +509,7 @@
     EXPECT_EQ(preview->PagesShown(), pages == 2 ? 2 : 1);
     // Each round must close its preview completely, or OpenPreviewFrame could hand the next round
     // the old window with the old page count.
-    frame->Close();
-    PumpUntil([] { return OpenPreviewFrame() == nullptr; });
+    ASSERT_TRUE(ClosePreview());
   }
   app_->MutableSettings().previewPages = 0;
 }
@@ -544,8 +568,7 @@
   PumpEvents();
 
   // ...and closing the preview gives every pane its width back.
-  OpenPreviewFrame()->Close();
-  PumpUntil([] { return OpenPreviewFrame() == nullptr; }, 3000ms);
+  EXPECT_TRUE(ClosePreview());
   PumpEvents();
   EXPECT_FALSE(bar->InPreviewMode());
   EXPECT_EQ(bar->PaneIds(), idsBefore);
@@ -563,10 +586,80 @@
   CPrintPreviewFrame* frame = OpenPreviewFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->Preview()->GetMaxPage(), 1);
-  auto* pages = dynamic_cast<wxButton*>(frame->FindWindow(CommandToWxId(ID_PREVIEW_NUMPAGE)));
+  wxButton* pages = PreviewButton(*frame, ID_PREVIEW_NUMPAGE);
   ASSERT_NE(pages, nullptr);
   frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_FALSE(pages->IsEnabled());
+}
+
+// From the last pair Previous leads back to the first one. Two pages stay shown on the way, and
+// both status lines name the pair after each click.
+TEST_F(PrintTest, PreviewStepsBackThroughThePairsToTheFirst) {
+  CScopeView* view = OpenImage(320, 240);
+  ASSERT_NE(view, nullptr);
+  AddShapes(*view->layers, {150, 150});
+  app_->MutableSettings().print = TestSettings(kPrintTableAfter, true);
+  app_->MutableSettings().previewPages = 2;
+  ASSERT_TRUE(RunViewPrintPreview(*view));
+  PumpEvents();
+  CPrintPreviewFrame* frame = OpenPreviewFrame();
+  ASSERT_NE(frame, nullptr);
+  auto* preview = dynamic_cast<CScopePrintPreview*>(frame->Preview());
+  ASSERT_NE(preview, nullptr);
+  const int last = preview->GetMaxPage();
+  ASSERT_GE(last, 3);
+  wxButton* next = PreviewButton(*frame, ID_PREVIEW_NEXT);
+  wxButton* prev = PreviewButton(*frame, ID_PREVIEW_PREV);
+  ASSERT_TRUE(next && prev);
+  frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_FALSE(prev->IsEnabled()) << "nothing comes before the first pair";
+  while (next->IsEnabled() && preview->GetCurrentPage() < last) ClickPreviewButton(*frame, next);
+  ASSERT_EQ(preview->GetCurrentPage(), last - 1);
+
+  while (prev->IsEnabled() && preview->GetCurrentPage() > 1) {
+    const int from = preview->GetCurrentPage();
+    ClickPreviewButton(*frame, prev);
+    const int page = preview->GetCurrentPage();
+    // A click that does not move the preview would keep this loop going for good.
+    ASSERT_LT(page, from);
+    EXPECT_EQ(preview->PagesShown(), 2) << page;
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), PreviewPageText(page, 2));
+    EXPECT_EQ(main_->StatusBar()->GetStatusText(0), PreviewPageText(page, 2));
+  }
+  EXPECT_EQ(preview->GetCurrentPage(), 1);
+  EXPECT_FALSE(prev->IsEnabled());
+  EXPECT_TRUE(next->IsEnabled());
+  EXPECT_TRUE(ClosePreview());
+  app_->MutableSettings().previewPages = 0;
+}
+
+// Zooming changes the size of the page and not which page is shown. The test zooms on page 2,
+// because on page 1 a preview that jumped back to the start would look right.
+TEST_F(PrintTest, PreviewZoomStaysOnThePageShown) {
+  CScopeView* view = OpenImage(320, 240);
+  ASSERT_NE(view, nullptr);
+  AddShapes(*view->layers, {40, 40});
+  app_->MutableSettings().print = TestSettings(kPrintTableAfter, true);
+  ASSERT_TRUE(RunViewPrintPreview(*view));
+  PumpEvents();
+  CPrintPreviewFrame* frame = OpenPreviewFrame();
+  ASSERT_NE(frame, nullptr);
+  auto* preview = dynamic_cast<CScopePrintPreview*>(frame->Preview());
+  ASSERT_NE(preview, nullptr);
+  ASSERT_GE(preview->GetMaxPage(), 2);
+  ClickPreviewButton(*frame, PreviewButton(*frame, ID_PREVIEW_NEXT));
+  ASSERT_EQ(preview->GetCurrentPage(), 2);
+  EXPECT_FALSE(preview->ZoomedIn());
+
+  ClickPreviewButton(*frame, PreviewButton(*frame, ID_PREVIEW_ZOOM_IN));
+  EXPECT_TRUE(preview->ZoomedIn());
+  EXPECT_EQ(preview->GetCurrentPage(), 2);
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Page 2");
+  ClickPreviewButton(*frame, PreviewButton(*frame, ID_PREVIEW_ZOOM_OUT));
+  EXPECT_FALSE(preview->ZoomedIn());
+  EXPECT_EQ(preview->GetCurrentPage(), 2);
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Page 2");
+  EXPECT_TRUE(ClosePreview());
 }
 
 // The text is built from the left page and the number of pages shown: 3 with 2 shown gives "Pages
@@ -738,8 +831,7 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(WaitForState(h, 2)) << "paused while the preview is open";
   cxtest::SaveScreenshot(preview, "print_preview_live");
-  preview->Close();
-  PumpUntil([] { return OpenPreviewFrame() == nullptr; }, 3000ms);
+  EXPECT_TRUE(ClosePreview());
   EXPECT_TRUE(WaitForState(h, 1)) << "the closed preview resumed the stream";
 }
 
